Primary surfaces keep the pace of the refresh rate found at the first Lock. If the display's refresh rate changes later, and the driver's vertical blank wait is not in use, frames go on at the old rate: too many for a slower display, too few for a faster one. After a successful SetDisplayMode, RestoreDisplayMode, SetCooperativeLevel or surface Restore, the next Lock should pace to the rate the display has then. If the rate is unchanged, the pace should carry on undisturbed. The first Lock at a new rate may take a few refreshes longer.

The pacing state is a set of globals, and pacing_wait fills them by calling pacing_start only while pacing_frequency is 0. Since pacing_start stores the counter frequency there, the test is true for the first Lock of the process and false for the ones after it. The period is computed in that same call, as pacing_frequency / pacing_refresh_rate(), so the refresh rate is read once as well. The comment above pacing_start gives the assumption: the display mode is set by then. That covers the start, but not a mode change afterwards.

The proxies see the calls that can change the mode. SetDisplayMode, RestoreDisplayMode and SetCooperativeLevel go through the device, and Restore goes through the surface. Today all four return the real result and leave the pacing state alone. SetCooperativeLevel belongs with them because leaving exclusive mode can bring the desktop mode back. Restore belongs with them because a surface is often lost precisely when something else has switched the mode.

Take a counter of 10,000,000 ticks per second and a display at 60 Hz for the first Lock. pacing_period becomes 166,666 ticks. If SetDisplayMode then leaves the display at 75 Hz, the period stays 166,666, so a paced show presents about 60 frames a second on a 75 Hz display. In the other direction the period stays at 133,333 ticks, and about 15 of the 75 frames drawn each second are more than a 60 Hz display can show. This matters where presents follow the period. Where pacing_vertical_blank is true, the driver's own wait already follows the display.

The simplest remedy is to set pacing_frequency back to 0 after such a call, but I don't want that. The value is also the dividend for the period and probably the divisor for the time left to wait, so clearing it from another thread during a Lock could lead to a division by zero. It would also repeat the whole measurement after every successful SetCooperativeLevel or Restore, even when nothing about the display changed. Each measurement can block for three vertical blanks, and it probably starts the schedule again too.

So I keep two separate facts: the rate the current period was computed from, and whether the mode may have changed since the last check. A small helper takes the HRESULT of a mode call, sets pacing_check_rate if it is DD_OK, and returns the result as it came. The next Lock then reads the rate and calls pacing_start only if it differs from pacing_rate. In the example, the change to 75 Hz gives a period of 133,333 ticks. A SetDisplayMode that stays at 60 Hz costs one rate query and leaves period and schedule as they were.

The first Lock needs no special case. pacing_check_rate starts as true and pacing_rate as 0, and pacing_refresh_rate probably never returns 0, since the header promises 60 Hz when the display names no rate and the present code already divides by the result. I clear the flag before reading the rate, so a mode call that arrives during the reading is checked at the following Lock. These are plain globals like the others, so this makes no promise of full thread safety.

When the rate does differ, I run all of pacing_start and don't just recompute the period. Its judgement of WaitForVerticalBlank compares the waits with about one period, so it belongs to the rate it was made at. The price is that one Lock after a rate change can take up to three refreshes more, as the first Lock already can. pacing_start takes the rate as a parameter, so the value compared and the value used are the same reading.

Since pacing_wrap_create accepts any creation function, a test can hand it a fake device and count the WaitForVerticalBlank calls. One case should make a successful SetDisplayMode at an unchanged rate and check that the next Lock makes no extra probing waits. Another should check that the four calls return failures and successes exactly as the real object gave them. A real change of rate depends on the machine's display, so that case has to be skipped where only one rate is offered.

@@ -17,6 +17,15 @@
 std::int64_t pacing_period = 0;     // counter ticks per refresh
 std::int64_t pacing_next = 0;       // the earliest counter value of the next present
 bool pacing_vertical_blank = false;  // the driver's wait holds presents to the display
+DWORD pacing_rate = 0;               // the refresh rate last measured; 0 until the first Lock
+bool pacing_check_rate = true;       // the display's mode may have changed since the last check
+
+// Passes on the result of a call that can change the display's mode. After one that
+// succeeded, the next present checks the refresh rate again.
+HRESULT pacing_mode_result(HRESULT result) {
+  if (result == DD_OK) pacing_check_rate = true;
+  return result;
+}
 
 std::int64_t pacing_now() {
   LARGE_INTEGER counter;
@@ -40,14 +49,16 @@
   return 60;
 }
 
-// Once, at the first present (the display mode is set by then): the refresh period,
-// and whether the driver's WaitForVerticalBlank waits at all. Some return at once
-// (Wine's does): two waits in a row that each take about a period say it is real.
-void pacing_start(IDirectDraw* device) {
+// At the first present (the display mode is set by then), and again at the first one
+// after the refresh rate has changed: the refresh period, and whether the driver's
+// WaitForVerticalBlank waits at all. Some return at once (Wine's does): two waits in a
+// row that each take about a period say it is real.
+void pacing_start(IDirectDraw* device, DWORD rate) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   pacing_frequency = frequency.QuadPart;
-  pacing_period = pacing_frequency / pacing_refresh_rate();
+  pacing_rate = rate;
+  pacing_period = pacing_frequency / rate;
   bool waits = device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK;
   for (int i = 0; waits && i < 2; ++i) {
     std::int64_t before = pacing_now();
@@ -64,7 +75,14 @@
 // one that comes late starts the schedule anew rather than letting the next ones
 // catch up.
 void pacing_wait(IDirectDraw* device) {
-  if (pacing_frequency == 0) pacing_start(device);
+  // Only a rate not measured yet is measured, which can take three refreshes more; a
+  // mode with the same rate keeps the schedule. The flag is cleared before the rate is
+  // read, so that a change made meanwhile is seen at the next present.
+  if (pacing_check_rate) {
+    pacing_check_rate = false;
+    DWORD rate = pacing_refresh_rate();
+    if (rate != pacing_rate) pacing_start(device, rate);
+  }
   if (pacing_vertical_blank) {
     device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     return;
@@ -175,7 +193,8 @@
     return real_->Lock(rect, desc, flags, event);
   }
   HRESULT STDMETHODCALLTYPE ReleaseDC(HDC dc) override { return real_->ReleaseDC(dc); }
-  HRESULT STDMETHODCALLTYPE Restore() override { return real_->Restore(); }
+  // A surface is often lost because the display's mode was changed from elsewhere.
+  HRESULT STDMETHODCALLTYPE Restore() override { return pacing_mode_result(real_->Restore()); }
   HRESULT STDMETHODCALLTYPE SetClipper(LPDIRECTDRAWCLIPPER clipper) override {
     return real_->SetClipper(clipper);
   }
@@ -293,13 +312,14 @@
     return real_->Initialize(device);
   }
   HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
-    return real_->RestoreDisplayMode();
-  }
+    return pacing_mode_result(real_->RestoreDisplayMode());
+  }
+  // Leaving the exclusive level can bring the desktop's mode back.
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
-    return real_->SetCooperativeLevel(window, flags);
+    return pacing_mode_result(real_->SetCooperativeLevel(window, flags));
   }
   HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bits) override {
-    return real_->SetDisplayMode(width, height, bits);
+    return pacing_mode_result(real_->SetDisplayMode(width, height, bits));
   }
   HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override {
     return real_->WaitForVerticalBlank(flags, event);
